A 16-bit or 32-bit value in guest memory can be seen half written. readW, readL, writeW and writeL go byte by byte, so if a handler and the main program share a word or long, one side can combine old and new bytes into a value nobody stored, for instance when readL looks at the tick count while store32 advances it. A word or long at an address that is a multiple of its size should be read and written in one piece wherever the host memory behind it is suitably aligned. Results for a single thread must stay the same.

The accessors in this class promise relaxed-atomic access for single bytes, and the comment above readB gives the reason: handlers and the main program may share any cell. The promise stops at one byte. readW combines two calls of readB, readL combines two calls of readW, and writeW and writeL are split in the same way. Each byte is free of data races, but the value as a whole is not protected against an access from another thread that falls between two of its bytes.

The tick count is the clearest case. The machine advances it with load32 and store32, which move all 32 bits in one atomic operation, but readL can be asked for the same address, 0x46C. Suppose the count is 0x0000FFFF and the handler stores 0x00010000. If readL has already fetched the low word and fetches the high word after the store, it returns 0x0001FFFF, almost twice the real count. If it happens to fetch the high word before the store and the low word after it, it returns 0. Neither value was ever in the cell.

Writes have the mirror image of this problem. The text screen code writes character and attribute together through writeW. Take a cell that holds 0x0720 and receives 0x4F41: writeW stores 0x41 first and 0x4F second, so in between the cell reads as 0x0741, the new character in the old colour. Anything that looks at the cell from another thread at that moment can pick up the mixture.

With the new code, readL at 0x46C performs a single 32-bit atomic load, so in the first example it returns either 0x0000FFFF or 0x00010000. writeW on the text cell performs a single 16-bit atomic store, so a reader that also loads the whole word finds either 0x0720 or 0x4F41. On x86 an aligned relaxed load or store of these sizes is a plain move, so the stronger guarantee needs no lock and no fence.

One alternative is to tell callers to use load32 and store32 wherever a value is shared. That does not cover words at all, and both functions round the address down with `address & ~3u`, so they are the wrong tool for an arbitrary guest address. A mutex around the accessors would also work, but load32 and store32 would then have to take it as well, and memory access would become expensive for a guarantee the processor gives for free on aligned cells. Making the ordinary accessors whole where they can be is the smaller step, and no caller has to change.

Three conditions decide whether a value can move whole. The address has to be below kSize, because cell is only meant for such addresses and everything above it reads as 0. The address has to be a multiple of the value's size. The host pointer has to be aligned as std::atomic_ref requires. I check the first two before I call cell, so no pointer is formed from an address that is out of range.

The frame windows need some care, because neighbouring windows can show unrelated host memory. A value that straddles two windows cannot be fetched through one pointer. The window size is 0x4000 and the frame begins at 0xE0000, both multiples of 4, so a word or long at a multiple of its size always ends inside the window it begins in. The same argument holds at the 1 MB limit. I express these facts as static assertions on the constants, so that a later change of the layout fails to compile instead of quietly reading from the wrong page.

Host alignment is a separate question from guest alignment. The class's own array comes from `new uint8_t[...]`, which the language aligns for any fundamental type that fits, so there the two agree. Storage that is mapped into a window is supplied from outside through mapFrame, and that interface asks for a size but states no alignment. EMS pages are probably aligned in practice, but I do not want undefined behaviour to depend on it. The host pointer is therefore tested at run time, and a misaligned one takes the piecewise path.

That path is the existing code, kept as the fallback. A long at an address that is even but not a multiple of 4 splits into two readW or writeW calls, and each of those now moves whole if its half qualifies. A word at an odd address still goes byte by byte. Each piece resolves its own window, so a value across a window boundary is still assembled from both sides. Such values can still be torn, and the comment above the accessors has to say so plainly.

The limits of the address range also stay with the fallback. readW(0xFFFFF) is odd, so it takes the last byte below 1 MB and a zero for the byte above it. readW(0x100000) is even but not below kSize, so it reaches readB twice and returns 0. Writes behave in the same way: writeB drops the part at or above kSize. Whatever address arithmetic wraps around at 32 bits also still happens in these same expressions.

Moving a guest word as a host integer is only right on a little-endian host. load32 already depends on this and says so in a comment. Since four more functions now share that assumption, I turn it into a static assertion with std::endian, which needs the `<bit>` header. I also assert that atomic_ref is always lock-free for both sizes. Otherwise a library could protect the long with a hidden lock that a byte access to the same memory does not take, and the guarantee would be empty.

The casts around atomic_ref go into two small templates, one for loading and one for storing, and load32 and store32 use them too. Those two keep their acquire and release ordering and their rounding of the address, because the handler and its readers may rely on both. The ordinary accessors stay relaxed: the aim is that a value is whole, not that it orders other memory. This also does not make an increment atomic. A load32 followed by a store32 can still overwrite a writeL that lands between them, and callers that need more than a whole value still have to arrange it themselves.

The deterministic tests should pin down that the two paths agree. Writing 0x1800AF with writeL at 0x46C must give the bytes AF, 00, 18, 00 through readB and the same long through load32. The same round trip at 0x46D and 0x46E covers the odd and the merely even address. A long at 0xE3FFE, with the second window mapped to separate storage, must put its halves into different host memory. Mapping a window to a pointer that is off by one byte must still give correct words and longs.

A threaded test can cover the actual defect. One thread alternates store32 between 0x0000FFFF and 0x00010000, and another calls readL and accepts only these two values. Such a test cannot prove that tearing is absent, but with bytewise reads it has a fair chance of failing, and with a single load it must never fail. A matching loop with writeW and readW on a text cell, alternating between 0x0720 and 0x4F41, does the same for words.

@@ -1,9 +1,52 @@
 #include "machine/AddressSpace.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// Guest words and longs move as host integers: the host must be little-endian like the PC.
+static_assert(std::endian::native == std::endian::little);
+
+// Bytes, words and longs are mixed on the same memory, which a hidden lock would not survive.
+static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// The 1 MB limit and the frame windows lie on multiples of 4, so a word or long at a
+// multiple of its size never runs across either.
+static_assert(AddressSpace::kSize % sizeof(uint32_t) == 0);
+static_assert(AddressSpace::kFrameBase % sizeof(uint32_t) == 0);
+static_assert(AddressSpace::kFrameWindowBytes % sizeof(uint32_t) == 0);
+
+// Whether a T at this guest address lies below 1 MB and at a multiple of its size.
+template <typename T>
+constexpr bool isNatural(uint32_t address) {
+    return address < AddressSpace::kSize && address % sizeof(T) == 0;
+}
+
+// Whether the host can access a T there atomically. The address space's own bytes are
+// aligned like the guest address; storage mapped into a frame window need not be.
+template <typename T>
+bool isHostAligned(const uint8_t* host) {
+    return reinterpret_cast<uintptr_t>(host) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+template <typename T>
+T loadCell(const uint8_t* host, std::memory_order order) {
+    auto* p = reinterpret_cast<T*>(const_cast<uint8_t*>(host));
+    return std::atomic_ref<T>(*p).load(order);
+}
+
+template <typename T>
+void storeCell(uint8_t* host, T v, std::memory_order order) {
+    auto* p = reinterpret_cast<T*>(host);
+    std::atomic_ref<T>(*p).store(v, order);
+}
+
+} // namespace
 
 AddressSpace::AddressSpace() : bytes_(new uint8_t[kSize + kGuard]()) {
     for (int w = 0; w < kFrameWindows; ++w) frame_[w] = &bytes_[kFrameBase + w * kFrameWindowBytes];
@@ -26,6 +69,8 @@
     return &bytes_[address];
 }
 
+// The host memory is contiguous at least to the end of the window, so the result also
+// serves for a whole word or long at a multiple of its size.
 const uint8_t* AddressSpace::cell(uint32_t address) const {
     if (address - kFrameBase < kFrameWindowBytes * kFrameWindows)
         return frame_[(address - kFrameBase) / kFrameWindowBytes] + (address % kFrameWindowBytes);
@@ -60,39 +105,62 @@
     frame_[window] = storage;
 }
 
-// Byte access is relaxed-atomic: handlers and the main program may share any cell (flag
-// bytes of the BIOS event wait, sound flags in DOS memory) and on x86 this is a plain move.
+// Access is relaxed-atomic: handlers and the main program may share any cell (flag bytes
+// of the BIOS event wait, sound flags in DOS memory) and on x86 this is a plain move.
+// A word or long at a multiple of its size moves in one piece, so the other side sees it
+// as it was before or after a write, never a mixture. At other addresses, or in frame
+// storage that is not aligned in host memory, it moves in smaller pieces, and only each
+// piece is whole.
 uint8_t AddressSpace::readB(uint32_t address) const {
     if (address >= kSize) return 0;
     return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(cell(address))).load(std::memory_order_relaxed);
 }
 uint16_t AddressSpace::readW(uint32_t address) const {
+    if (isNatural<uint16_t>(address)) {
+        const uint8_t* host = cell(address);
+        if (isHostAligned<uint16_t>(host)) return loadCell<uint16_t>(host, std::memory_order_relaxed);
+    }
     return static_cast<uint16_t>(readB(address) | (readB(address + 1) << 8));
 }
 uint32_t AddressSpace::readL(uint32_t address) const {
+    if (isNatural<uint32_t>(address)) {
+        const uint8_t* host = cell(address);
+        if (isHostAligned<uint32_t>(host)) return loadCell<uint32_t>(host, std::memory_order_relaxed);
+    }
     return readW(address) | (static_cast<uint32_t>(readW(address + 2)) << 16);
 }
 void AddressSpace::writeB(uint32_t address, uint8_t v) {
     if (address < kSize) std::atomic_ref<uint8_t>(*cell(address)).store(v, std::memory_order_relaxed);
 }
 void AddressSpace::writeW(uint32_t address, uint16_t v) {
+    if (isNatural<uint16_t>(address)) {
+        uint8_t* host = cell(address);
+        if (isHostAligned<uint16_t>(host)) {
+            storeCell<uint16_t>(host, v, std::memory_order_relaxed);
+            return;
+        }
+    }
     writeB(address, static_cast<uint8_t>(v));
     writeB(address + 1, static_cast<uint8_t>(v >> 8));
 }
 void AddressSpace::writeL(uint32_t address, uint32_t v) {
+    if (isNatural<uint32_t>(address)) {
+        uint8_t* host = cell(address);
+        if (isHostAligned<uint32_t>(host)) {
+            storeCell<uint32_t>(host, v, std::memory_order_relaxed);
+            return;
+        }
+    }
     writeW(address, static_cast<uint16_t>(v));
     writeW(address + 2, static_cast<uint16_t>(v >> 16));
 }
 
 uint32_t AddressSpace::load32(uint32_t address) const {
-    // The host is little-endian like the PC, so the cell is the 32-bit value itself.
-    auto* p = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(cell(address & ~3u)));
-    return std::atomic_ref<uint32_t>(*p).load(std::memory_order_acquire);
+    return loadCell<uint32_t>(cell(address & ~3u), std::memory_order_acquire);
 }
 
 void AddressSpace::store32(uint32_t address, uint32_t v) {
-    auto* p = reinterpret_cast<uint32_t*>(cell(address & ~3u));
-    std::atomic_ref<uint32_t>(*p).store(v, std::memory_order_release);
+    storeCell<uint32_t>(cell(address & ~3u), v, std::memory_order_release);
 }
 
 uint16_t AddressSpace::dosLargestFree() const {
